When a chip delivers too few good frames, the threaded four-chip test reports only the count and the device number. The failure should also show whether its requests failed during capture, and with what status, and whether its interrupts and DPCs ran, since threaded failures are hard to reproduce.

The final loop skips any frame that belongs to another device or whose status is not STATUS_SUCCESS, counts the rest in good, and expects at least 8 per device. Failed completions are therefore discarded without a trace, and the message of that check is just the device number. Several different faults look the same: requests that completed with an error, a chip whose interrupt was never serviced, a DPC that did not run, or simply a very slow host. The failures matter here because the rig queues a buffer again only after a successful completion, so each failed request leaves its stream with one buffer fewer.

Counting every unsuccessful frame in the final list would mislead. The streams are stopped while the cards still run, and the requests that come back then probably carry a failure status as well, so a healthy chip would appear to have failures. I therefore record the number of completions once the writer threads have ended and before the streams are stopped. The rig appends frames in completion order, so an index below that number means the request completed before the stop. A completion that slips in between the two points is left out of the failure count, which is acceptable for a diagnostic. Taking the number before the clock is read also keeps the extra copy of the frames out of the 20 s bound on stopping.

For the other half of the question, the machine already keeps InterruptsHandled and DpcsRun per device. I read them only in the failure message, after StopThreads has been called. Printing these values on every run would add noise to passing tests. Of the failure statuses I keep just the first one, because it is the closest to the cause. It is printed in hexadecimal, the usual form for an NTSTATUS, and the stream goes back to decimal for the two counters.

Suppose device 2 completes 3 good frames and then 6 requests with status 0xC0000001 before the stop. Today the check reports 3 against 8 and "device 2". With the change it also says "failed while running 6 first status 0xc0000001", followed by the interrupt and DPC counts. If device 2 has 3 good frames and no failures, it reports 0 failures and the success status, so the two counters become the place to look. The threshold of 8 and the picture and tag checks on good frames stay as they are, so the test passes and fails in the same cases as before.

@@ -75,6 +75,8 @@
         while (delivered(d) < 8 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(tables.StopFor(5s));
     EXPECT_TRUE(commands.StopFor(5s));
+    // Frames are kept in completion order: those below this index completed before the stop.
+    const size_t whileRunning = rig.Frames().size();
 
     // Stop while the cards run: every request comes back, nothing hangs.
     const auto before = std::chrono::steady_clock::now();
@@ -86,9 +88,17 @@
 
     const auto frames = rig.Frames();
     for (int d = 0; d < 4; ++d) {
-        int good = 0;
-        for (const Frame& fr : frames) {
-            if (fr.device != d || fr.status != kernel::STATUS_SUCCESS) continue;
+        int good = 0, failed = 0;
+        kernel::NTSTATUS firstFailure = kernel::STATUS_SUCCESS;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& fr = frames[i];
+            if (fr.device != d) continue;
+            if (fr.status != kernel::STATUS_SUCCESS) {
+                // The rig does not queue a failed request again, so each one costs the chip a
+                // buffer. Requests that came back after the stop began are not counted.
+                if (i < whileRunning && failed++ == 0) firstFailure = fr.status;
+                continue;
+            }
             ++good;
             // An ASSERT, so the first broken picture ends the test with its tag bytes instead of
             // repeating the message for the frames after it.
@@ -99,6 +109,8 @@
             EXPECT_EQ(fr.tag[0] & 0x0F, fr.pattern.port) << "device " << d;
             EXPECT_EQ(fr.tag[1], 0);
         }
-        EXPECT_GE(good, 8) << "device " << d;
+        EXPECT_GE(good, 8) << "device " << d << " failed while running " << failed << " first status 0x" << std::hex
+                           << uint32_t(firstFailure) << std::dec << " interrupts "
+                           << rig.M().InterruptsHandled(size_t(d)) << " dpcs " << rig.M().DpcsRun(size_t(d));
     }
 }
